The end-to-end tests of the command tail try the dry-run and verbose options together in only a few spellings and orders. A slip that breaks one mixture, such as `--dry-run` with `/V`, could go unseen, and a dry run that is not honoured deletes files. Please cover the two options together in every spelling the tests use, in both orders, and the same option given twice in any two of those spellings. Also cover `/v` on its own, and tails where COMMAND.COM passes both options as separate words. The existing checks must stay.

The rows around `VerboseDryRun` show how thin the present coverage is. `VerboseDryRun` types `-v` before `-n`, and `DryRunVerboseSlashes` types `/n` before `/v` with a base name after them. Each is a single mixture of two spellings, and each keeps to one style, dashes or slashes. Nothing there mixes a long word with a slash, or types the same two words in the opposite order.

This matters because of what the two options do. Verbose only adds lines to the output, while the dry run is what keeps the older issue on disk. If one mixture lost the dry run, the program would delete a file that the user only asked to hear about. The test has to compare both the output and the directory, as `TailTableTest` does with `run.out` and `left`.

Adding rows to the `TailCase` table by hand is the obvious route, but it scales badly. With four spellings of the dry run and five of verbose there are twenty pairs before order is considered, and a reader could hardly see which one is missing. I prefer to list the spellings once, in `kDryRunWords` and `kVerboseWords`, and let `::testing::Combine` form the pairs. A spelling added later then joins all its mixtures by itself.

The spelling lists have to hold only words that the program already accepts. The neighbouring rows use `-v`, `-n`, `/n`, `/v` and `--VERBOSE`, and the other words in the lists, such as `/N` and `--dry-run`, are used by this suite as well. I leave out forms such as `-N` or `--Dry-Run`. They are probably accepted too, but I have no check to base that on, and this work is not meant to settle new behaviour.

For a mixed pair I want both orders, and I also want to know that neither word is taken for a base name. `DryRunVerboseTest` therefore runs the dry-run word first without a base name, which selects the `NODELIST` series. Then it runs the verbose word first with `nodediff` after it, which selects the other series. Two runs per pair give both orders and both ways of choosing a series, without running every combination of the two.

Take `--dry-run` followed by `/V` as an example. Under the present rows near `VerboseDryRun`, no case has this tail. Under the new lines the case `LongDryRunWithSlashV` expects `NODELIST.100 would be deleted.` and `NODELIST.200 saved.` after the banner, in the directory's listing order, with status 0 and all four files still there. If the dry run were lost, both the text comparison and the comparison of `Entries` with `all_` would fail.

The repeated option deserves the same treatment, because recognising a repeat means recognising that two different words stand for one option. `OptionTwiceTest` takes pairs from one list at a time, including a word paired with itself. It expects `Option given twice: `, the second word, then the usage text and status 2. For `--verbose` followed by `/v` the line is `Option given twice: /v`. I take it that the program names the word as typed, since that is how this suite expects unknown words to be named.

Both new test classes need the same fixture and the same three checks, so they share `SpellingPairTest`. Its `SetUp` makes the two series and records the directory's entries, and `ExpectNothingDeleted` compares the output, the status and the entries. Two derived classes are still needed, because a single parameterised class would run both test bodies over every set of pairs, and a mixed pair is no repeat.

The expected lines should come from the same code as the existing table's. `TailTableTest` currently walks `ReaddirOrder`, looks each name up in `c.lines`, and skips names with no text. That walk is exactly what the new cases need, since the order of the lines follows the directory and cannot be written down as a constant. I move it into `IssueLines` and call it from both. For `Lines("NODELIST", kWouldBe)` it gives the same text that the loop in the table test builds.

The fixture loop repeats in the same way. The table test and `DosTailsAsCommandComGivesThem` both make an issue `.100` dated 1 May 2024 and an issue `.200` dated 8 May 2024 for each base name. `MakeSeries` now does this for one base name. In the table test the `X` series, which had its own two `MakeFile` calls with the same dates, joins the list of names, so the directory holds the same files as before. The order of creation is the same too.

A single lower-case `/v` also gets a row of its own, `VerboseSlashLowerV`. The row `DryRunVerboseSlashes` types that word only beside `/n`, where it has no visible effect, because a dry run reports the same lines with or without verbose. Alone it has to show `NODELIST.100 deleted.` and remove that file, which proves that the word really means verbose and is not merely tolerated.

On MS-DOS the tail can also be written straight after the program's name, and there `/V/N` is one word that reads as a path. The natural counterpart is the two options as separate words. I add `/V -n nodediff` and `/n`, a tab, then `--verbose nodediff`. Both must list `NODEDIFF.100` as a file that would be deleted and `NODEDIFF.200` as saved. The fixture there also holds an `N` and a `V` series, so a switch misread as a base name would show in the output. Both tails are dry runs, which suits that loop, because it runs every case in one directory and expects all files to remain.

The price is running time. The mixed pairs make 20 cases with two runs each, and the repeats make 16 cases for the dry run and 25 for verbose, so the pairs bring 81 more starts of the program in all. Natively that is probably negligible, but in DOSBox it will be felt. Making each pair its own parameterised case, instead of looping inside one test, keeps each case short and lets a filter select a single pair by name.

Failure messages should name the tail without any decoding. `PrintTo` for a `Spelling` prints the typed word, `PairName` builds the case name from the two labels because a test name cannot hold dashes or slashes, and `SCOPED_TRACE` shows the arguments of the run that failed. The pairs are held in a `std::tuple`, which is what `Combine` produces, so the file includes `<tuple>` itself. None of this touches the program: the new cases pin down what it should already do.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_helpers.h"
@@ -22,6 +23,49 @@
 constexpr std::string_view kSaved = " saved.";
 constexpr std::string_view kDeleted = " deleted.";
 constexpr std::string_view kWouldBe = " would be deleted.";
+
+// One way to type an option, with the label it has in the names of the tests.
+struct Spelling {
+  const char* label;
+  const char* word;
+};
+
+// Shows the word as typed in failure messages.
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.word; }
+
+// The spellings of the two options that may stand together in a tail.
+constexpr Spelling kDryRunWords[] = {
+    {"ShortN", "-n"},
+    {"LongDryRun", "--dry-run"},
+    {"SlashN", "/N"},
+    {"SlashLowerN", "/n"},
+};
+constexpr Spelling kVerboseWords[] = {
+    {"ShortV", "-v"},
+    {"LongVerbose", "--verbose"},
+    {"LongUpperVerbose", "--VERBOSE"},
+    {"SlashV", "/V"},
+    {"SlashLowerV", "/v"},
+};
+
+// Makes a series of two issues: the older one .100, the newer one .200.
+void MakeSeries(const std::filesystem::path& dir, const std::string& base) {
+  MakeFile(dir / (base + ".100"), {2024, 5, 1});
+  MakeFile(dir / (base + ".200"), {2024, 5, 8});
+}
+
+// The lines of a run in the order the program lists the directory: each name that `lines`
+// holds with its text after it, and none for a name whose text is empty.
+std::string IssueLines(const std::filesystem::path& dir,
+                       const std::map<std::string, std::string_view>& lines) {
+  std::string text;
+  for (const std::string& name : ReaddirOrder(dir)) {
+    if (const auto line = lines.find(name); line != lines.end() && !line->second.empty()) {
+      text += name + std::string(line->second) + "\r\n";
+    }
+  }
+  return text;
+}
 
 // The separator of the build's own path syntax.
 std::string Separator() { return HasDrives() ? "\\" : "/"; }
@@ -64,21 +108,12 @@
   if (c.blanksInArguments && HasDrives() && !OnDos()) {
     GTEST_SKIP() << "a Windows program gets an argument with blanks in quotes";
   }
-  for (const char* base : {"NODELIST", "NODEDIFF", "-K", "-"}) {
-    MakeFile(dir_ / (std::string(base) + ".100"), {2024, 5, 1});
-    MakeFile(dir_ / (std::string(base) + ".200"), {2024, 5, 8});
-  }
-  MakeFile(dir_ / "X.100", {2024, 5, 1});
-  MakeFile(dir_ / "X.200", {2024, 5, 8});
+  for (const char* base : {"NODELIST", "NODEDIFF", "-K", "-", "X"}) MakeSeries(dir_.path(), base);
   std::set<std::string> left = Entries(dir_.path());
   for (const std::string& name : c.deleted) left.erase(name);
   std::string expected(kBanner);
   if (c.refused.empty()) {
-    for (const std::string& name : ReaddirOrder(dir_.path())) {
-      if (const auto line = c.lines.find(name); line != c.lines.end() && !line->second.empty()) {
-        expected += name + std::string(line->second) + "\r\n";
-      }
-    }
+    expected += IssueLines(dir_.path(), c.lines);
   } else {
     expected += c.refused + "\r\n" + Usage();
   }
@@ -107,6 +142,8 @@
             "VerboseSlashV", {"/V", "nodediff"}, Lines("NODEDIFF", kDeleted), {"NODEDIFF.100"}, ""},
         TailCase{
             "VerboseLongUpper", {"--VERBOSE"}, Lines("NODELIST", kDeleted), {"NODELIST.100"}, ""},
+        TailCase{
+            "VerboseSlashLowerV", {"/v"}, Lines("NODELIST", kDeleted), {"NODELIST.100"}, ""},
         // A dry run is the same with --verbose: it deletes nothing to report.
         TailCase{"VerboseDryRun", {"-v", "-n"}, Lines("NODELIST", kWouldBe), {}, ""},
         TailCase{
@@ -144,6 +181,68 @@
                  {},
                  "Option --version goes alone, without other words."}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return info.param.label; });
+
+// Two option words of one tail.
+using SpellingPair = std::tuple<Spelling, Spelling>;
+
+std::string PairName(const ::testing::TestParamInfo<SpellingPair>& info) {
+  const auto& [first, second] = info.param;
+  return std::string(first.label) + "With" + second.label;
+}
+
+// Two series side by side, and tails after which every issue of both must still be there.
+class SpellingPairTest : public E2eTest, public ::testing::WithParamInterface<SpellingPair> {
+ protected:
+  void SetUp() override {
+    MakeSeries(dir_.path(), "NODELIST");
+    MakeSeries(dir_.path(), "NODEDIFF");
+    all_ = Entries(dir_.path());
+  }
+  // Runs with the tail and expects `text` after the banner, the status, and no deletion.
+  void ExpectNothingDeleted(const std::vector<std::string>& args, const std::string& text,
+                            int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult run = RunTidewell(dir_.path(), args);
+    EXPECT_EQ(run.out, std::string(kBanner) + text);
+    EXPECT_EQ(run.exit_code, status) << Describe(run);
+    EXPECT_EQ(Entries(dir_.path()), all_);
+  }
+
+  std::set<std::string> all_;
+};
+
+class DryRunVerboseTest : public SpellingPairTest {};
+class OptionTwiceTest : public SpellingPairTest {};
+
+// However the two options are spelled and whichever comes first, the run stays a dry run,
+// and neither word is read as the base name.
+TEST_P(DryRunVerboseTest, DeletesNothingInEitherOrder) {
+  const auto& [dry, verbose] = GetParam();
+  ExpectNothingDeleted({dry.word, verbose.word},
+                       IssueLines(dir_.path(), Lines("NODELIST", kWouldBe)), 0);
+  ExpectNothingDeleted({verbose.word, dry.word, "nodediff"},
+                       IssueLines(dir_.path(), Lines("NODEDIFF", kWouldBe)), 0);
+}
+
+// Two spellings of one option are that option twice: the second word is named as typed.
+TEST_P(OptionTwiceTest, IsRefusedAtTheSecondWord) {
+  const auto& [first, second] = GetParam();
+  ExpectNothingDeleted({first.word, second.word},
+                       "Option given twice: " + std::string(second.word) + "\r\n" + Usage(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DryRunVerboseTest,
+                         ::testing::Combine(::testing::ValuesIn(kDryRunWords),
+                                            ::testing::ValuesIn(kVerboseWords)),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(DryRun, OptionTwiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kDryRunWords),
+                                            ::testing::ValuesIn(kDryRunWords)),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(Verbose, OptionTwiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kVerboseWords),
+                                            ::testing::ValuesIn(kVerboseWords)),
+                         PairName);
 
 // The parent's own issues, and the series that a directory's name would name there: a run
 // that read the name of a directory as a base name would prune the parent's NODELIST
@@ -418,15 +517,16 @@
       {"SwitchAndBaseName", "/n nodediff",
        "NODEDIFF.100 would be deleted.\r\nNODEDIFF.200 saved.\r\n"},
       {"SwitchesAfterTheName", "/V/N", ""},
+      {"SwitchThenOptionApart", "/V -n nodediff",
+       "NODEDIFF.100 would be deleted.\r\nNODEDIFF.200 saved.\r\n"},
+      {"SwitchTabLongOption", "/n\t--verbose nodediff",
+       "NODEDIFF.100 would be deleted.\r\nNODEDIFF.200 saved.\r\n"},
       {"TabAfterTheName", "\t-n nodediff",
        "NODEDIFF.100 would be deleted.\r\nNODEDIFF.200 saved.\r\n"},
       {"BlanksAtTheLineEnd", " /N nodediff   ",
        "NODEDIFF.100 would be deleted.\r\nNODEDIFF.200 saved.\r\n"},
   };
-  for (const char* base : {"NODELIST", "NODEDIFF", "N", "V"}) {
-    MakeFile(dir_ / (std::string(base) + ".100"), {2024, 5, 1});
-    MakeFile(dir_ / (std::string(base) + ".200"), {2024, 5, 8});
-  }
+  for (const char* base : {"NODELIST", "NODEDIFF", "N", "V"}) MakeSeries(dir_.path(), base);
   const std::set<std::string> all = Entries(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
